The curved-patch tests only use triangles with usable corner normals and distinct corners. Add coverage for zero-length normals, at one corner or at all three, and for a triangle collapsed to a point, so a later change cannot quietly return NaN or a false offset for such meshes.

The patch tests check that face normals give an offset of 0 within 1e-6 at the positions in `kPlaces`, and that sphere normals give a bulge whose sign follows the normals. Both use well-formed input. Damaged meshes are different: `vec3Normalized` returns (0, 0, 0) for a zero vector, so a corner without a usable normal probably reaches `PNTriangle` as a zero normal, and a collapsed triangle has no edges to bend. No patch test says what `evaluate` should return then.

The current arithmetic already handles these inputs. An edge control point subtracts the normal times the edge's component along it, so either a zero normal or a zero edge removes the bend, and neither `edgePoint` nor `evaluate` divides by a length. What is missing is a check that keeps this true, for instance if someone normalises the interpolated normal inside `evaluate`. I therefore pin the results directly, without a guard or an expected failure.

For the flat cases I keep to the plane z = 2 and the tolerance 1e-6. Three zero normals on (0, 0, 2), (3, 0, 2), (1, 2, 2) should give 0, and so should three copies of (0, 0, 2) with a tilted normal. `EXPECT_NEAR` also fails on NaN, so no separate finiteness check is needed.

A single zero normal deserves its own test, because the patch must still bend at the other corners. On the spherical patch with `polar` 0.2, the midpoint (0.5, 0) of the edge between corners 1 and 2 has an offset of about 0.0146 with all normals, and about 0.0074 once corner 1's normal is zero. I check only that the second value lies strictly between 0 and the first, which avoids a fragile constant. At (0.5, 0.5) the weight of corner 1 is 0, so the offset there must match the complete patch. Today nothing compares these two patches; the new test does so at both midpoints.

@@ -57,6 +57,17 @@
     for (const Vec2<float>& b : kPlaces) EXPECT_NEAR(patch.evaluate(b), 0.0f, 1e-6f) << b.x << ", " << b.y;
 }
 
+TEST(PNTriangle, IsFlatWithoutNormalsOrWithoutEdges) {
+    // A zero vector stays zero in vec3Normalized, so a broken mesh can hand over zero normals.
+    const Vec3<float> corner(0, 0, 2), zero(0, 0, 0), tilted = vec3Normalized(Vec3<float>(1, 0, 1));
+    const kx::PNTriangle noNormals(corner, Vec3<float>(3, 0, 2), Vec3<float>(1, 2, 2), zero, zero, zero);
+    const kx::PNTriangle collapsed(corner, corner, corner, tilted, tilted, tilted);
+    for (const Vec2<float>& b : kPlaces) {
+        EXPECT_NEAR(noNormals.evaluate(b), 0.0f, 1e-6f) << b.x << ", " << b.y;
+        EXPECT_NEAR(collapsed.evaluate(b), 0.0f, 1e-6f) << b.x << ", " << b.y;
+    }
+}
+
 TEST(PNTriangle, FollowsTheSphereItsNormalsComeFrom) {
     const kx::PNTriangle outward = sphericalPatch(0.2f, 1.0f);
     for (const Vec2<float>& corner : {Vec2<float>(0, 0), Vec2<float>(1, 0), Vec2<float>(0, 1)})
@@ -78,6 +89,18 @@
     // The comparison allows only a few units in the last place, so the two offsets must be almost
     // exact negatives. At the corners, 0 and -0 count as equal.
     for (const Vec2<float>& b : kPlaces) EXPECT_FLOAT_EQ(inward.evaluate(b), -outward.evaluate(b));
+}
+
+TEST(PNTriangle, OneZeroNormalLeavesTheOtherCornersBent) {
+    const kx::PNTriangle full = sphericalPatch(0.2f, 1.0f);
+    const kx::PNTriangle partial(full.P1, full.P2, full.P3, Vec3<float>(0, 0, 0), full.N2, full.N3);
+    // Only corner 2 still lifts the edge between corners 1 and 2.
+    const Vec2<float> besideZero(0.5f, 0.0f);
+    EXPECT_GT(partial.evaluate(besideZero), 0.0f);
+    EXPECT_LT(partial.evaluate(besideZero), full.evaluate(besideZero));
+    // Corner 1 has no weight on the opposite edge.
+    const Vec2<float> opposite(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(partial.evaluate(opposite), full.evaluate(opposite));
 }
 
 // The tests' triangle: the right triangle (0,0,0), (1,0,0), (0,1,0) facing +z,
